The tween tests should also cover a start delay combined with other settings. The looping cases always run without a delay and never count the start action, so a delay that came back on every pass, or a start action that ran again with each one, would go unnoticed. Please cover finite looping tweens that wait first, a real-time tween whose delay has to run out at time scale 0, and tweens that are stopped, or lose their element, while still waiting. Menus and popups depend on these combinations, and mistakes there are hard to see by eye.

The looping test builds a tween from 0 to 4 over 1 s, applies the loop count and type from its case, and compares x after every 0.25 s frame with a list. It also checks the number of completions and whether the handle is still active. It never sets a delay and never registers a start action, so two promises of the library go unchecked here. The tween header says that the delay comes before the first pass and that the start action runs once, when that pass begins.

Both promises are easy to break in the code that moves from one pass to the next. If that code rewinds the tween's elapsed time to before the delay, the tween waits again on each pass. If it clears a started flag, the start action runs again on each pass. The present cases catch neither mistake, because a repeated delay of 0 s changes no position and nobody counts the starts.

Take the two-pass yoyo. Today its list is 1, 2, 3, 4, 3, 2, 1, 0, 0 and it must complete. With a 0.5 s delay, the first two frames go to waiting, so the list becomes 0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0. A delay that wrongly returned at the turn would hold x at 4 for extra frames, and the comparison would fail on the first of them. Under the present lines that fault would still pass, since there is no wait to repeat.

The restart case needs its own list, because the boundary between passes looks different there. A restarting tween already shows the new pass's start on the boundary frame, as the endless restart case does with its 0 after 3. With the same delay, two restarting passes give 0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4. A repeated delay would show up as more than one 0 in the middle.

I add the delay as a last member of LoopCase with a default of 0. The existing cases then keep their initialisers and expected positions, and the same test body serves delayed and undelayed tweens alike. A separate delayed-loop test would repeat the frame loop and the completion checks for no gain. The start count applies to every case, the endless ones included: each of them begins a first pass within its list, so the expected count is always 1.

The delay has to be a whole number of frames. If it ended in the middle of a frame, the expected positions would depend on whether the rest of that frame counts towards the first pass, and I do not want these cases to settle that question. With 0.5 s and frames of 0.25 s, the second frame uses up the delay exactly and the third makes the first step. Both values are exact in binary floating point, so the positions can still be compared with plain equality.

Real time needs a test of its own. The header says that a real-time tween advances whatever the time scale is, and a delay counted on the game clock would break that in a paused menu: the tween would never begin. The new test sets the time scale to 0 and gives a real-time tween a 0.5 s delay. After one frame the start action must not have run. After three frames it must have run once and x must be 1, a quarter of the way to 4. If the delay used the game clock, the start count would stay at 0.

The last gap is a tween that ends before it has begun. The header counts a waiting tween as active and as running, so the new test checks that state first, with three tweens waiting after one frame. It then ends each of them in a different way: one through its handle, one through stopTweensOf on the element, and one by destroying its object. Further frames must run neither the start nor the completion action and must leave the position and the alpha as they were.

The destroyed object needs some care with timing. Destruction takes effect at the end of a frame, so the object still exists while the next frame runs its tweens. If the delay ran out in that very frame, the result would depend on how the library treats an element that is about to go. I therefore use a delay of 1 s, of which only half has passed when the object disappears. The eight further frames cover 2 s, more than the 1.75 s that each tween would still have needed to finish.

None of this needs a change in the library, and no existing check becomes weaker. The expected values follow from the delay, the duration and the frame length, so a failure would point at a wrong delay or start rule and not at rounding.

@@ -221,6 +221,7 @@
     LoopType type;
     std::vector<float> x; // after each frame of 0.25 s; the tween runs 0 -> 4 over 1 s
     bool completes;
+    float delay = 0; // seconds before the first pass, always a whole number of frames
 };
 
 class LoopingTween : public testing::TestWithParam<LoopCase> {};
@@ -229,11 +230,13 @@
     const LoopCase& c = GetParam();
     Runtime rt;
     Transform& t = rt.createObject("Bob").transform();
-    int completions = 0;
-    TweenHandle h =
-        moveTo(t, {4, 0, 0}, 1).setEase(Ease::Linear).setLoops(c.loops, c.type).onComplete([&] {
-            ++completions;
-        });
+    int starts = 0, completions = 0;
+    TweenHandle h = moveTo(t, {4, 0, 0}, 1)
+                        .setEase(Ease::Linear)
+                        .setLoops(c.loops, c.type)
+                        .setDelay(c.delay)
+                        .onStart([&] { ++starts; })
+                        .onComplete([&] { ++completions; });
     std::vector<float> seen;
     // The list of expected positions sets the number of frames, so a longer list also checks what
     // happens after the end.
@@ -242,6 +245,8 @@
         seen.push_back(t.localPosition().x);
     }
     EXPECT_EQ(seen, c.x) << c.name;
+    // Only the first pass counts as the start, however many follow it.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
     EXPECT_EQ(h.isActive(), !c.completes);
 }
@@ -259,7 +264,20 @@
         LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 0}, true},
         LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 4}, true},
         LoopCase{"EndlessRestart", kEndless, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 0, 1}, false},
-        LoopCase{"EndlessYoyo", kEndless, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1}, false}),
+        LoopCase{"EndlessYoyo", kEndless, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1}, false},
+        // The delay holds the first two frames at the start and does not return between passes.
+        LoopCase{"DelayedRestartTwice",
+                 2,
+                 LoopType::Restart,
+                 {0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4},
+                 true,
+                 0.5f},
+        LoopCase{"DelayedYoyoTwice",
+                 2,
+                 LoopType::Yoyo,
+                 {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0},
+                 true,
+                 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TweenWorld, RealTimeTweensRunAtTimeScaleZeroAndGameTimeTweensWait) {
@@ -284,6 +302,47 @@
     EXPECT_EQ(prop.transform().localPosition().x, 1.0f);
     EXPECT_TRUE(still.isActive());
     EXPECT_TRUE(waiting.isActive());
+}
+
+TEST_F(TweenWorld, ARealTimeTweenWaitsOutItsDelayAtTimeScaleZero) {
+    int starts = 0;
+    Time::setTimeScale(0);
+    moveTo(transform, {4, 0, 0}, 1)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .setRealTime(true)
+        .onStart([&] { ++starts; });
+    frames(1);
+    EXPECT_EQ(starts, 0);
+    // The second frame uses up the delay and the third moves x by a quarter of 4.
+    frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(transform.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenWorld, ATweenEndedDuringItsDelayMovesNothingAndRunsNoAction) {
+    auto& other = rt.createObject("Other");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // The delay is long enough for the destroyed object to be gone before it runs out.
+    TweenHandle move = moveTo(transform, {4, 0, 0}, 1).setDelay(1).onStart(count).onComplete(count);
+    TweenHandle fade = fadeTo(group, 0, 1).setDelay(1).onStart(count).onComplete(count);
+    TweenHandle orphan =
+        scaleTo(other.transform(), {2, 2, 2}, 1).setDelay(1).onStart(count).onComplete(count);
+    frames(1);
+    // A waiting tween already counts as running.
+    EXPECT_TRUE(move.isActive() && fade.isActive() && orphan.isActive());
+    EXPECT_EQ(runningTweens(), 3);
+
+    move.stop();
+    EXPECT_EQ(stopTweensOf(element), 1); // the fade; the move is stopped already
+    rt.destroy(other);
+    frames(8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(transform.localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_FALSE(orphan.isActive());
+    EXPECT_EQ(runningTweens(), 0);
 }
 
 TEST_F(TweenWorld, StoppingAnElementStopsEveryTweenOfItWhereItIsWithoutCompleting) {
